Tidy up the modal dialog base without changing how any dialog behaves. The conversion of a 96 DPI size to device pixels is spelled out per dimension for both the client size and the minimum outer size. The cancel result is assigned once for the Cancel command and again for the close box. The modal loop mixes its end condition with a break, a continue and the dispatch of messages. Each of these rules should be stated in one place and read straight through, so that a later change to one cannot miss its second copy.

The work here is a cleanup of three spots where a small rule is either written twice or tangled with another one. None of them is a bug today: dialogs get the right size, Cancel and the close box both end them, and the modal loop stops when it should. The cost is in maintenance, because someone who changes one copy of a rule has to know that the other exists.

The first repetition is the scaling. The constructor builds its RECT from Scale(design.Client.cx, dpi) and Scale(design.Client.cy, dpi), and SizeLimits does the same with FMinOuter.cx and FMinOuter.cy. Both sizes are a SIZE designed at 96 DPI, so a small file-local ScaleSize that takes a SIZE and a DPI and returns a SIZE fits both. I keep it in the anonymous namespace instead of next to Scale in the DPI header, because these two uses are all it needs to serve and no other file then has to change. SizeLimits becomes a single return, still with {0, 0} as the maximum, which means no upper limit.

The numbers do not move, because ScaleSize calls the same Scale on the same two fields. The log file name dialog has a design client size of 703 by 339. At 96 DPI, Scale should leave these values alone, so the RECT is {0, 0, 703, 339} under the present lines and under the new ones. For a minimum outer size of 400 by 300 at 144 DPI, proportional scaling gives 600 by 450 either way. A minimum of {0, 0} goes through the same two calls as before, so a dialog without a minimum keeps having none.

The second repetition is in HandleMessage. WM_COMMAND with IDCANCEL sets FResult to IDCANCEL and returns 0, and the separate WM_CLOSE case does exactly the same. The rule behind this is that the close box counts as Cancel, but the code only implies it. I first pass every message other than WM_COMMAND and WM_CLOSE to TTopWindow::HandleMessage, then compute the command: IDCANCEL for WM_CLOSE, otherwise LOWORD(wParam). After that a single chain handles Cancel, OK and the remaining commands, followed by a single return 0.

The check of the message has to come before the command is computed, since the low word of wParam means something else in other messages. WM_CLOSE must not read wParam either, because it carries no command there. With WM_CLOSE and wParam 0, the present code reaches its own case and sets FResult to IDCANCEL; the new code maps the message to IDCANCEL and takes the first branch, with the same result. With WM_COMMAND and a low word of IDOK, both versions ask CanClose and store IDOK or 0. With a low word of 101 and a high word of 0, both call OnCommand(101, 0) and return 0.

An alternative would be to have WM_CLOSE send a WM_COMMAND with IDCANCEL to the window itself. That would also unite the two paths, but it would route the close box through a second message, which a derived dialog's own HandleMessage override might then see. Mapping the value locally avoids that difference.

The third spot is the loop in RunModal. It ends in two ways, through its condition and through a break, and it has a continue for messages that IsDialogMessageW has consumed. I move the handling of one message into a file-local HandleNextMessage, which returns false when the program is ending. The loop condition then says everything: keep going while result is 0 and there is a next message. The calls after the loop stay in their present order: the owner is enabled again before the dialog is hidden, and activated after it.

If GetMessageW returns 0 for WM_QUIT with exit code 3, the present code posts quit again with 3, breaks and returns a result of 0. The new helper posts the same 3 and returns false, and RunModal still returns 0. Because result is tested first, a handler that sets it stops the loop before another GetMessageW can block. The MSG now lives for one message only, so I zero-initialise it; should GetMessageW return -1 without filling it, the exit code is 0 rather than a leftover or indeterminate wParam.

Callers use ShowModal as a yes or no answer, and its signature and meaning stay as they are. Existing dialog tests should therefore hold without changes. The behaviour worth pinning down is that WM_CLOSE and a Cancel command both make ShowModal return false, that OK with CanClose returning false keeps the dialog open, and that another command still reaches OnCommand with its id and code.

@@ -5,6 +5,26 @@
 namespace ornpm {
 
 namespace {
+
+// A size designed at 96 DPI, in device pixels.
+SIZE ScaleSize(SIZE design, UINT dpi) {
+  return {Scale(design.cx, dpi), Scale(design.cy, dpi)};
+}
+
+// Waits for the next message and handles it, dialog keys included. False when the program is
+// ending, which is left to the main loop.
+bool HandleNextMessage(HWND dialog) {
+  MSG message{};
+  if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  if (!::IsDialogMessageW(dialog, &message)) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return true;
+}
 
 // Shows the dialog with its owner disabled and the focus on the given control, and runs
 // messages (Enter, Escape and Tab handled as in dialogs) until result becomes non-zero, which
@@ -14,15 +34,7 @@
   if (owner) ::EnableWindow(owner, FALSE);
   ::ShowWindow(dialog, SW_SHOW);
   ::SetFocus(focus);
-  MSG message;
-  while (result == 0) {
-    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
-      ::PostQuitMessage(static_cast<int>(message.wParam));  // the program is ending: leave it to the main loop
-      break;
-    }
-    if (::IsDialogMessageW(dialog, &message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  while (result == 0 && HandleNextMessage(dialog)) {
   }
   if (owner) ::EnableWindow(owner, TRUE);
   ::ShowWindow(dialog, SW_HIDE);
@@ -39,7 +51,8 @@
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   HWND top = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
   const UINT dpi = WindowDpi(top);
-  RECT outer{0, 0, Scale(design.Client.cx, dpi), Scale(design.Client.cy, dpi)};
+  const SIZE client = ScaleSize(design.Client, dpi);
+  RECT outer{0, 0, client.cx, client.cy};
   ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   // On the owner's monitor, where the person looks, clear of its taskbar.
   const RECT workArea = WorkAreaOf(top);
@@ -61,25 +74,20 @@
 }
 
 TSizeLimits TModalDialog::SizeLimits() const {
-  const UINT dpi = WindowDpi(Handle());
-  return {{Scale(FMinOuter.cx, dpi), Scale(FMinOuter.cy, dpi)}, {0, 0}};
+  return {ScaleSize(FMinOuter, WindowDpi(Handle())), {0, 0}};
 }
 
 LRESULT TModalDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDCANCEL)
-        FResult = IDCANCEL;
-      else if (LOWORD(wParam) == IDOK)
-        FResult = CanClose() ? IDOK : 0;
-      else
-        OnCommand(LOWORD(wParam), HIWORD(wParam));
-      return 0;
-    case WM_CLOSE:
-      FResult = IDCANCEL;
-      return 0;
-  }
-  return TTopWindow::HandleMessage(message, wParam, lParam);
+  if (message != WM_COMMAND && message != WM_CLOSE) return TTopWindow::HandleMessage(message, wParam, lParam);
+  // The close box ends the dialog as Cancel does.
+  const int command = message == WM_CLOSE ? IDCANCEL : LOWORD(wParam);
+  if (command == IDCANCEL)
+    FResult = IDCANCEL;
+  else if (command == IDOK)
+    FResult = CanClose() ? IDOK : 0;
+  else
+    OnCommand(command, HIWORD(wParam));
+  return 0;
 }
 
 }  // namespace ornpm
